The window operations test ignores what center, minimize and close answer, and for the largest allowed size it looks only at the answer. It should also confirm those three answers and that this size arrives at the window unaltered, so that a regression there cannot pass unnoticed.

The test calls center, minimize and close and discards each returned answer. The recording taken just afterwards through window.calls() can show that these operations arrived, but not what the page was told. If close were recorded and then answered with an error message, the present lines would not notice. The later set_size call with a width of 100'000 and a height of 0.5 has the opposite gap. Its answer is compared with "null", but calls was copied from the window before that call, so nothing compares the recorded sizes with what was sent.

I want both halves checked for these calls. For center, minimize and close the expected answer is "null": their rows in kWindowOperations carry WindowAnswer::kNull, and RecordingWindow answers as the row says. The neighbouring is_maximized check already compares a body in this way, so the same form fits. For the boundary size I take a second copy of the recording after the call. Moving the set_size call ahead of the first copy would also work, but it would mix the boundary case into the ordinary sequence and change what that list has to contain.

The second copy must hold exactly one call more than the first, and I assert this before reading its last element. Without that assertion, a lost call would leave back() pointing at the earlier close, and the failure would be harder to read. The last element must then be a kSetSize for main with width 100'000 and height 0.5. Both numbers are exactly representable as doubles, and WindowCall stores its sizes as doubles, so EXPECT_EQ is safe here.

Suppose the height 0.5 were rounded to 1 on its way to the window while the answer stayed "null". The present check passes, whereas the new height check fails with 1 against 0.5. With the value passed through unaltered, both pass. Only the test needs to change, because the bridge's declared behaviour already matches these expectations.

@@ -93,9 +93,10 @@
   // The window no longer reports itself maximized after set_size, and the list below shows that no
   // separate unmaximize was sent for it.
   EXPECT_EQ(call(dispatcher, "plugin:window|is_maximized", {{"label", "main"}}).body, "false");
-  call(dispatcher, "plugin:window|center", {{"label", "main"}});
-  call(dispatcher, "plugin:window|minimize", {{"label", "main"}});
-  call(dispatcher, "plugin:window|close", {{"label", "main"}});
+  // The recording shows only that these arrive, so what the page is told is checked here.
+  EXPECT_EQ(call(dispatcher, "plugin:window|center", {{"label", "main"}}).body, "null");
+  EXPECT_EQ(call(dispatcher, "plugin:window|minimize", {{"label", "main"}}).body, "null");
+  EXPECT_EQ(call(dispatcher, "plugin:window|close", {{"label", "main"}}).body, "null");
 
   using Op = WindowOp;
   const auto calls = window.calls();
@@ -114,6 +115,14 @@
   // Width sits exactly on the upper limit, which is allowed; height shows that fractions below 1
   // pass, as the lower limit is only above 0.
   EXPECT_EQ(call(dispatcher, "plugin:window|set_size", largest).body, "null");
+  // The answer alone does not show what the window got, and calls was copied before this call, so
+  // the recording is read again: one call more, with both sizes as the page gave them.
+  const auto calls_after = window.calls();
+  ASSERT_EQ(calls_after.size(), calls.size() + 1);
+  EXPECT_EQ(calls_after.back().op, Op::kSetSize);
+  EXPECT_EQ(calls_after.back().label, "main");
+  EXPECT_EQ(calls_after.back().width, 100'000);
+  EXPECT_EQ(calls_after.back().height, 0.5);
 }
 
 TEST_F(DispatcherTest, WindowArgumentsAreCheckedBeforeTheWindowSeesThem) {
